add_record and read_drawing should read as the few steps they carry out, but both are cluttered with detail. Each kind of record that draws something spells out a whole Element by hand, including a placeholder for the corners or the arc it does not use, and the filled arc also converts its numbers inside the switch. read_drawing mixes finding line ends, counting lines and wording the error message with the actual reading. Please simplify both functions so that this detail is stated once and apart from them. The resulting drawings, line numbers and error messages must stay exactly as they are.

add_record is a switch over the record kind, and five of its cases append to drawing.elements. Each of those five writes out a complete Element in braces: the shape, the corners, the arc and the colour. Only the shape, the colour and one of the two geometry fields carry information. The remaining field is a filler, which is no_arc for line, point and solid, and an empty pair of braces for circle and solid_arc.

That filler is the duplication I want to remove. A reader has to check in every case that the unused field really is the unused one, and no_arc exists at the top of the function only to serve three of the cases. The rule behind it is simple: an element is drawn either from its corners or from an arc. The code never states that rule, it only repeats its consequences. A new kind of record would need the same four fields written out again.

The solid_arc case has a second awkwardness. The circle case hands its numbers to circle_arc, while solid_arc builds its Arc inside the switch and needs a braced scope for the local variable. The two conversions are the same sort of work, so they belong side by side among the helpers. The numbers of a solid arc are already in radians and already in the order that Arc wants, so its function is a single return, and a short comment can say why no conversion is needed.

read_drawing has a similar problem of mixed levels. Its loop finds the line feed, handles a last line without one, cuts out the substring, moves begin, counts the line and strips a carriage return, all before the first step that concerns records. When parse_record fails, the loop also assembles the message from its parts. The actual sequence, which is parse a line and then add its record, takes up only a small part of the body.

I therefore introduce two small functions for appending, add_cornered and add_arc, and a function segment_arc for the numbers of a solid arc. For the reading, next_line yields one line at a time and line_error words the message. All five go into the unnamed namespace, so nothing outside this file sees a new name. The declarations of add_record and read_drawing stay as they are, which matters because both main.cpp and the drawing test call read_drawing.

I considered giving Element default values for its members, or two constructors, so that the cases could leave out the filler. That would change drawing.h and the way every other user of Element may construct it, which is too much for a tidy-up of one file. A single helper taking both corners and an arc would not help either, because each call would still have to pass the filler.

For the lines, I also considered splitting the text into a vector of strings first and then looping over it. That makes the loop short, but it holds a second copy of the whole file in memory and cuts up lines after a bad record that are never used. A function that advances a position keeps the present behaviour, in which the text is cut only as far as the reading gets. The position lives in read_drawing as begin and is passed by reference.

The loop ends under the same condition as before. At present it runs while begin is less than text.size(), and next_line returns false as soon as begin is at or past that size. An empty file therefore yields no line, and a file that ends in a line feed yields no extra empty line after it. An empty line in the middle is still yielded and still reaches parse_record, because next_line returns true for it and signals the end only through its result.

The line number needs care, since it appears in the message. Today number starts at 0 and is incremented before the line is parsed, so the first line is 1. In the new loop it starts at 1 and is incremented after each line that succeeds, so the value at the moment of a failure is the same. The string line now lives outside the loop and is overwritten on each call, whereas record and why are still created afresh for each line, so no numbers or label can carry over from one record to the next.

Take a file holding "pt 1 2", a carriage return and a line feed, and then "pt 3" with nothing after it, which makes 12 characters. Under the present code the first line is cut as 7 characters, loses its carriage return, and leaves begin at 8. It adds a dot with the corner (1, 2), a zero arc and the colour 0x000000. The second search finds no line feed, so end becomes 12 and begin 13, and parsing fails because a coordinate is missing. The message starts with "line 2: " and ends with the quoted "pt 3". Under the new code next_line produces the same two lines with begin at 8 and then 13, add_cornered builds the same dot, and line_error receives 2 as the number. The dot stays in the drawing in both versions.

For a solid arc whose numbers begin 10, 20, 5, 1, 0, 0, 3, the present case builds an Arc with centre (10, 20), r 5, flat 1, tilt 0, start 0 and sweep 3, and appends it as Shape::segment in pens.solid with no corners. segment_arc returns the same seven values, and add_arc supplies the empty corners. The colour is still chosen in the switch, because which pen applies depends on the record kind and not on whether the element has corners or an arc.

Tests should pin down the parts where a slip would go unnoticed. For the elements, that means one record of each drawing kind, checking the shape, the colour and that the unused geometry is empty or zero. For the reading, it means a last line with and without a line feed, a carriage return before the line feed, an empty line before a bad record so that the count is exercised, and the full text of the error. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -30,6 +30,11 @@
   return {point_at(n, 0), n[2], n[5], radians(n[6]), radians(n[3]), radians(sweep)};
 }
 
+// "sc": the numbers are in radians already and stand in the order of Arc.
+Arc segment_arc(const std::vector<double>& n) {
+  return {point_at(n, 0), n[2], n[3], n[4], n[5], n[6]};
+}
+
 std::vector<Point> corners_of(const std::vector<double>& n) {
   std::vector<Point> corners;
   for (std::size_t i = 0; i + 1 < n.size(); i += 2) corners.push_back(point_at(n, i));
@@ -46,6 +51,17 @@
     }
   }
   drawing.references.push_back({label, at});
+}
+
+// An element is drawn either from its corners or from an arc. This one has corners, and its arc
+// stays zero.
+void add_cornered(Drawing& drawing, Shape shape, const std::vector<double>& n, std::uint32_t rgb) {
+  drawing.elements.push_back({shape, corners_of(n), Arc{}, rgb});
+}
+
+// The other sort: drawn from an arc, with no corners.
+void add_arc(Drawing& drawing, Shape shape, const Arc& arc, std::uint32_t rgb) {
+  drawing.elements.push_back({shape, {}, arc, rgb});
 }
 
 // The record as it can be shown on any terminal.
@@ -67,35 +83,52 @@
   return out;
 }
 
+// The message for a line that fails to parse, quoting the line.
+std::string line_error(std::size_t number, const std::string& why, const std::string& line) {
+  // The reason is escaped too, since it can quote raw bytes of the record.
+  return "line " + std::to_string(number) + ": " + printable(why) + ": \"" + printable(line) + "\"";
+}
+
 bool read_all(std::FILE* in, std::string& text) {
   char chunk[8192];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
   return !std::ferror(in);
 }
 
+// Puts the line that starts at `begin` into `line`, its line end removed, and moves `begin` to the
+// start of the next one. False when the text is used up.
+bool next_line(const std::string& text, std::size_t& begin, std::string& line) {
+  if (begin >= text.size()) return false;
+  std::size_t end = text.find('\n', begin);
+  // A last line without a line feed still counts; begin then passes the end, so that the next call
+  // returns false.
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(begin, end - begin);
+  begin = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void add_record(const Record& record, Drawing& drawing, Pens& pens) {
   const std::vector<double>& n = record.numbers;
-  const Arc no_arc{};
   switch (record.kind) {
     case RecordKind::line:
-      drawing.elements.push_back({Shape::line, corners_of(n), no_arc, pens.line});
+      add_cornered(drawing, Shape::line, n, pens.line);
       break;
     case RecordKind::circle:
-      drawing.elements.push_back({Shape::arc, {}, circle_arc(n), pens.line});
+      add_arc(drawing, Shape::arc, circle_arc(n), pens.line);
       break;
     case RecordKind::point:
-      drawing.elements.push_back({Shape::dot, corners_of(n), no_arc, pens.line});
+      add_cornered(drawing, Shape::dot, n, pens.line);
       break;
     case RecordKind::solid:
-      drawing.elements.push_back({Shape::polygon, corners_of(n), no_arc, pens.solid});
+      add_cornered(drawing, Shape::polygon, n, pens.solid);
       break;
-    case RecordKind::solid_arc: {
-      const Arc arc{point_at(n, 0), n[2], n[3], n[4], n[5], n[6]};
-      drawing.elements.push_back({Shape::segment, {}, arc, pens.solid});
+    case RecordKind::solid_arc:
+      add_arc(drawing, Shape::segment, segment_arc(n), pens.solid);
       break;
-    }
     case RecordKind::line_colour:
       pens.line = pen_colour(record.pen);
       break;
@@ -117,21 +150,13 @@
     return false;
   }
   Pens pens;
-  std::size_t number = 0;
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    // A last line without a line feed still counts; begin then passes the end and stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; next_line(text, begin, line); ++number) {
     Record record;
     std::string why;
     if (!parse_record(line, record, why)) {
-      // The reason is escaped too, since it can quote raw bytes of the record.
-      error = "line " + std::to_string(number) + ": " + printable(why) + ": \"" + printable(line) +
-              "\"";
+      error = line_error(number, why, line);
       // Elements of the lines before this one stay in the drawing.
       return false;
     }
